The two desktop tests that run the program with a real window, the song notification test and the clipboard test, each carry their own copy of the same setup. Both start a private X server, wait until it answers, assemble the environment for a windowed run and launch the program. The copies have to be kept in step by hand, and they bury what each test is about. State this setup once and let both tests use it. What they check and how the program is started must stay the same. An X server that starts but never answers should also show its log in the failure.

Both windowed tests open with the same sequence. They create `xdir` and `xvfb`, call `startXvfb`, assert that a display came back, build the map `x` with `DISPLAY` in it, and poll `xwininfo -root` for up to 10 seconds. Then they take `desktop.environment()`, set `DISPLAY`, `QT_QPA_PLATFORM` and `WAVELARK_HOME`, and start the built `wavelark` with its output in `app.log`. Apart from indentation and line wrapping, the only difference is the argument list: `-s1` and `-v5` in the notification test, `-s1` alone in the clipboard test.

None of this is wrong today, but it is knowledge kept in two places. If the windowed run ever needs another environment variable, or the readiness probe needs more time, someone has to remember the second copy. A test that misses the update then runs under different conditions from its neighbour, and that is hard to notice from a failure.

The setup has two halves with different lifetimes, so I split it in two. The X server owns a folder and a process and must outlive the program, which suits a small struct in the manner of `Desktop`. I call it `XServer`, with a `start()` that returns whether the server answers. Launching the program only computes an argument list and an environment and returns a `ChildProcess`, so a free function, `startWindowedApp`, is enough. One helper for both halves would not fit the clipboard test, which checks between them that the clipboard is still empty.

I considered going through `startApp` with `DISPLAY` and `QT_QPA_PLATFORM` in its environment, since it lets the caller name a display. That is probably close to equivalent, but it has defaults of its own for whatever the environment leaves out, and I would have to check each of them against the present launch. Keeping the direct `ChildProcess` call preserves the exact command and variables, which matters more here than saving a few more lines.

Take the notification test and suppose `startXvfb` returns `:7`. Today `x` becomes a map with `DISPLAY` set to `:7`, and the program starts as `wavelark -s1 -v5` with that display, the `xcb` platform and the home path ending in a slash. With the helpers, `start()` stores `:7` under `DISPLAY` in `environment`, `x` is a reference to that map, and `startWindowedApp` puts the executable in front of `-s1` and `-v5` and sets the same three variables on top of `desktop.environment()`. For the clipboard test the argument list is `-s1` alone, so the resulting command is `wavelark -s1`, as it is now.

The failure paths need some care. If `startXvfb` returns nothing, `start()` returns false before it touches `environment`, and the assertion in the test prints `xvfb.log` as it does today. If the server starts but does not answer `xwininfo` within 10 seconds, the present assertion fails without any context. Both cases now go through one assertion that carries the log, so the second failure becomes easier to read. The assertions stay in the test bodies, because a fatal assertion inside a helper would only return from that helper and let the test continue.

Destruction order matters too. At present `app` is declared after `xvfb`, and `xvfb` after `xdir`, so the program is stopped first, then the server, and the folder goes last. In the struct, `dir` is declared before `xvfb`, which keeps the server ahead of its folder, and both tests still declare `app` after `xserver`. The reference `x` points into `xserver`, which lives until the end of the same scope, so the lambdas that capture it remain safe. The notification test declares all of this inside its loop body, so each case still gets a fresh server.

No new test case is needed, since the two tests themselves exercise the helpers. What they should keep pinning down is that the window becomes viewable on the private display within 20 seconds and that the clipboard is empty before the program starts. Those checks stay as they are and use the same `x`. `startWindowedApp` takes a `Desktop`, so it has to come after that struct, and I place both helpers just ahead of the `xwininfo` window lookup.

@@ -260,6 +260,36 @@
     }
 }
 
+// An X server of the test's own, for runs of the program with its window.
+struct XServer {
+    TempDir dir;
+    ChildProcess xvfb;
+    // What its clients need: DISPLAY, once started.
+    std::map<std::string, std::string> environment;
+    // Starts the server; true once it answers.
+    bool start()
+    {
+        const auto display = startXvfb(xvfb, dir / "xvfb.log");
+        if (!display)
+            return false;
+        environment["DISPLAY"] = *display;
+        return waitUntil([&] { return runCommand({"xwininfo", "-root"}, nullptr, environment) == 0; }, 10s);
+    }
+};
+
+// The program with its window on the X server of `x`, where startApp() runs
+// it headless.
+ChildProcess startWindowedApp(const AppHome& home, std::vector<std::string> args, const Desktop& desktop,
+                              const std::map<std::string, std::string>& x)
+{
+    args.insert(args.begin(), std::string(WAVELARK_BINARY_DIR) + "/src/wavelark");
+    auto env = desktop.environment();
+    env["DISPLAY"] = x.at("DISPLAY");
+    env["QT_QPA_PLATFORM"] = "xcb";
+    env["WAVELARK_HOME"] = home.path().string() + "/";
+    return ChildProcess(args, env, home.path() / "app.log");
+}
+
 // The main window's top-left corner on the X server, from xwininfo.
 std::optional<std::pair<int, int>> windowCorner(const std::map<std::string, std::string>& x, bool* viewable)
 {
@@ -302,19 +332,11 @@
         // A chosen recording input, so no question covers the window.
         AppHome home({{"Meta", "1"}, {"Input Device", "0"}, {"Song Notifications", c.setting}}, {station.url()});
 
-        TempDir xdir;
-        ChildProcess xvfb;
-        const auto display = startXvfb(xvfb, xdir / "xvfb.log");
-        ASSERT_TRUE(display.has_value()) << readFile(xdir / "xvfb.log");
-        const std::map<std::string, std::string> x{{"DISPLAY", *display}};
-        ASSERT_TRUE(waitUntil([&] { return runCommand({"xwininfo", "-root"}, nullptr, x) == 0; }, 10s));
-
-        auto env = desktop.environment();
-        env["DISPLAY"] = x.at("DISPLAY");
-        env["QT_QPA_PLATFORM"] = "xcb";
-        env["WAVELARK_HOME"] = home.path().string() + "/";
-        ChildProcess app({std::string(WAVELARK_BINARY_DIR) + "/src/wavelark", "-s1", "-v5"}, env,
-                         home.path() / "app.log");
+        XServer xserver;
+        ASSERT_TRUE(xserver.start()) << readFile(xserver.dir / "xvfb.log");
+        const auto& x = xserver.environment;
+
+        ChildProcess app = startWindowedApp(home, {"-s1", "-v5"}, desktop, x);
         ASSERT_TRUE(waitUntil([&] { return windowViewable(x); }, 20s)) << home.log();
         ASSERT_TRUE(waitUntil([&] { return desktop.bus.hasOwner(Dest); }, 20s)) << home.log();
 
@@ -407,19 +429,12 @@
     SongStation station({"--speed", "1", "--metaint", "4000"});
     AppHome home({{"Meta", "1"}, {"Input Device", "0"}}, {station.url()});
 
-    TempDir xdir;
-    ChildProcess xvfb;
-    const auto display = startXvfb(xvfb, xdir / "xvfb.log");
-    ASSERT_TRUE(display.has_value()) << readFile(xdir / "xvfb.log");
-    const std::map<std::string, std::string> x{{"DISPLAY", *display}};
-    ASSERT_TRUE(waitUntil([&] { return runCommand({"xwininfo", "-root"}, nullptr, x) == 0; }, 10s));
+    XServer xserver;
+    ASSERT_TRUE(xserver.start()) << readFile(xserver.dir / "xvfb.log");
+    const auto& x = xserver.environment;
     EXPECT_EQ(clipboardText(x), std::nullopt) << "nothing copied yet";
 
-    auto env = desktop.environment();
-    env["DISPLAY"] = x.at("DISPLAY");
-    env["QT_QPA_PLATFORM"] = "xcb";
-    env["WAVELARK_HOME"] = home.path().string() + "/";
-    ChildProcess app({std::string(WAVELARK_BINARY_DIR) + "/src/wavelark", "-s1"}, env, home.path() / "app.log");
+    ChildProcess app = startWindowedApp(home, {"-s1"}, desktop, x);
     ASSERT_TRUE(waitUntil([&] { return windowViewable(x); }, 20s)) << home.log();
     std::string info;
     ASSERT_EQ(runCommand({"xwininfo", "-name", "Wavelark v 2.01"}, &info, x), 0);
